Text written to the Text, ImagePath or FaceName item is cut to fit by counting UTF-16 units. When the cut falls inside a surrogate pair, as an emoji or a rare ideograph needs, the record keeps half a character at the end, and that half is returned on every later read. Text in these items should end on a whole character: a trailing unpaired first half should be dropped on writing, and also on reading, since existing records may already hold one. Limits, the stop at an embedded zero and SetItem's result should stay as they are.

WriteText copies units one at a time while `i + 1 < capacity`, then writes the terminator at the index where the loop stops. That bound counts UTF-16 units, and nothing in the loop looks at what the last copied unit is. For most text one unit is one character, so the cut is harmless. A character above U+FFFF takes two units, a lead surrogate and a trail surrogate, and the loop can store the first and stop before the second.

A concrete case with capacity 64 is a text of 62 letters followed by U+1F600, whose units are 0xD83D and 0xDE00. At index 62 the test is 63 < 64, so 0xD83D is stored. At index 63 the test is 64 < 64, so the loop ends and the zero goes to index 63. The record now holds 62 letters and a lone 0xD83D.

ReadText then returns exactly that. It stops at the first zero or after the given number of units and pushes every unit it meets, so the caller gets 63 units, of which the last is no character at all. What happens next depends on the consumer: text drawing probably shows a replacement box, and a strict conversion to UTF-8 probably rejects the string. A stamp that prints one character fewer is a much better outcome than either.

Fixing the write alone is not enough. The record travels inside the private DEVMODE and through the stamp-bitmap export, so a record with half a pair at the end may already be stored somewhere, and it would keep reading badly until somebody wrote the text again. ReadText also has a cut of its own: text that fills its area needs no terminator, so a foreign record can end on a lead surrogate at the very last unit. The same rule therefore has to hold in both directions.

Since both functions need the same answer, I want to state it once. CountTextUnits takes a limit and a way to fetch a unit, counts up to the first zero or the limit, and then steps back over a lead surrogate in last place. ReadText hands it a lambda that loads from the record, and WriteText hands it one that indexes the string. The copying loops then run to a known count and carry no stop conditions of their own.

The alternative closest to the present code is a test inside WriteText's loop that looks ahead when it meets a lead surrogate and stops if the partner does not fit. It works for the write, but it needs the capacity, the text size and the embedded zero in one condition, and ReadText would need a second version of it against a byte buffer. Looking at the last unit after counting is simpler, because every way the text can end comes down to the same question.

I also considered validating the whole string and dropping any unpaired unit, wherever it stands. That goes beyond the problem. Cutting from the right can only leave a lead surrogate at the end; it cannot create a stray unit in the middle. Input that is malformed in the middle comes from the caller, and silently rewriting it would change results that have nothing to do with the length limit.

Only the lead range, 0xD800 to 0xDBFF, matters. A trail surrogate in last place is the normal end of a complete pair and has to stay. With 61 letters followed by U+1F600 the text is 63 units long, the limit is 63, and the last unit kept is 0xDE00. Both the present and the new code store all 63 units and put the zero at index 63, so a character that just fits is not lost.

For the failing input the new lines give a different result. WriteText takes the smaller of 64 and 63 as the limit, CountTextUnits counts 63 units, sees 0xD83D at index 62 and returns 62. The letters go to indices 0 to 61 and the zero to index 62. Index 63 keeps whatever it held before, which matches the existing rule that units after the terminator are left alone. If the record already holds the damaged form, reading it counts 63 units up to the zero and returns the 62 letters.

The step back is a loop and not a single test because malformed input can end in two lead surrogates, and removing just one would leave the text ending in the other. A string that is nothing but a lead surrogate comes down to an empty text, with the terminator at index 0. The rule also applies to a short string that arrives already ending in a lone lead surrogate, even though nothing is cut. That is a small visible change, but the unit carries no character, and treating it differently on writing than on reading would only be confusing.

The subtraction `capacity - 1` is unsigned, so a capacity of zero would wrap to a huge limit. The present loop happens to write just a terminator in that case. The write capacity comes from the item's row, where zero is the default for items that are not text; the case in SetItem that calls WriteText handles only TextArea and FaceName, whose rows should all give a real capacity, so I do not add a branch for it. std::min brings in the algorithm header.

The return value of SetItem does not move: a text that is cut is still written and still gives 1, and a comment at that case now says so. The comment in GetItem promises that a longer text in the record reads in full, which needs an exception for the unpaired unit at the end. The writeCap comment should call the number an upper limit, because a text may now stop one unit short of it.

Face names go through the same two functions, so they get the same treatment. A face name that is too long is already cut short today and will probably not match an installed font either way, but at least it stays well-formed. The integer view of the same bytes, the resource id, is loaded as a number and does not pass through ReadText, so it is unaffected by the reading rule.

Tests should pin down the boundary from both sides. Through Text, 62 letters plus an emoji read back as 62 letters, and 61 letters plus an emoji read back whole. ImagePath and FaceName deserve the same pair of cases at their own limits. For reading, a record filled directly with a lone lead surrogate before the zero, and one whose area is full and ends in a lead surrogate, should both lose that unit. A plain text of 70 characters should still keep 63, and a text with an embedded zero should still stop there.

@@ -3,10 +3,13 @@
  * table, whose row gives the field type, byte offset, bit mask and text limit, and a switch on the
  * field type does the conversion. Some items are views of the same bytes, such as Text and
  * ImagePath, or Offset with OffsetX and OffsetY, so writing one changes what the others read. The
- * predicates at the end go through GetInt and see 0 for an item that does not read.
+ * predicates at the end go through GetInt and see 0 for an item that does not read. Text is
+ * limited in UTF-16 units but ends on a whole character: a lead surrogate without its partner at
+ * the end is dropped, both when a text is written and when it is read.
  */
 #include "stamp/StampWrapper.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,10 @@
 constexpr LONG kUserStampIdFloor = 10000;
 constexpr LONG kFullTurn = 3600;
 constexpr LONG kHalfTurn = 1800;
+
+// UTF-16 units that open a surrogate pair; the unit after one completes the character.
+constexpr WCHAR kLeadSurrogateFirst = 0xD800;
+constexpr WCHAR kLeadSurrogateLast = 0xDBFF;
 
 enum class Field {
     Int16,
@@ -38,7 +45,7 @@
     Field field;
     std::size_t offset;       // byte offset of the field in the record
     DWORD bit = 0;            // bit items: the mask
-    std::size_t writeCap = 0; // text items: units kept including the terminator
+    std::size_t writeCap = 0; // text items: most units written, including the terminator
 };
 
 constexpr std::size_t kText = offsetof(SStampSet, textArea);
@@ -124,29 +131,46 @@
     std::memcpy(base + offset, &v, sizeof(T));
 }
 
+constexpr bool IsLeadSurrogate(WCHAR c) { return c >= kLeadSurrogateFirst && c <= kLeadSurrogateLast; }
+
+// Counts the units of a text that ends at the first zero or at the limit, whichever comes first.
+// A lead surrogate in last place has no partner, so it is not counted; the loop also covers several
+// of them in a row. A trail surrogate in last place closes its pair and stays.
+template <typename UnitAt>
+std::size_t CountTextUnits(std::size_t limit, UnitAt unitAt)
+{
+    std::size_t count = 0;
+    while (count < limit && unitAt(count) != 0)
+        ++count;
+    while (count > 0 && IsLeadSurrogate(unitAt(count - 1)))
+        --count;
+    return count;
+}
+
 // Stops at the first zero or after the given number of units, so text that fills its area needs no
-// terminator.
+// terminator. Half a character at the end, left by a cut in the stored text, is not returned.
 std::u16string ReadText(const BYTE* base, std::size_t offset, std::size_t units)
 {
+    const auto stored = [base, offset](std::size_t i) { return Load<WCHAR>(base, offset + 2 * i); };
+    const std::size_t count = CountTextUnits(units, stored);
     std::u16string out;
-    for (std::size_t i = 0; i < units; ++i) {
-        const WCHAR c = Load<WCHAR>(base, offset + 2 * i);
-        if (c == 0)
-            break;
-        out.push_back(c);
-    }
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(stored(i));
     return out;
 }
 
-// Keeps at most capacity - 1 characters, stops early at an embedded zero, and always adds a
-// terminator. With capacity 64, a text of 70 characters keeps 63 and the zero goes to index 63.
-// Units after the terminator keep their old contents.
+// Keeps at most capacity - 1 units, stops early at an embedded zero, and always adds a terminator.
+// With capacity 64, a text of 70 plain letters keeps 63 and the zero goes to index 63. If the cut
+// would split a surrogate pair, the whole pair is left out: 62 letters and an emoji keep the 62
+// letters, and the zero goes to index 62. Units after the terminator keep their old contents.
 void WriteText(BYTE* base, std::size_t offset, std::size_t capacity, const std::u16string& text)
 {
-    std::size_t i = 0;
-    for (; i < text.size() && i + 1 < capacity && text[i] != 0; ++i)
+    const std::size_t limit = std::min(text.size(), capacity - 1);
+    const std::size_t count = CountTextUnits(limit, [&text](std::size_t i) { return text[i]; });
+    for (std::size_t i = 0; i < count; ++i)
         Save<WCHAR>(base, offset + 2 * i, text[i]);
-    Save<WCHAR>(base, offset + 2 * i, 0);
+    Save<WCHAR>(base, offset + 2 * count, 0);
 }
 
 // In category 2, bit 6 marks a level other than 2, and bit 5 then picks 3 over 1. Categories other
@@ -225,7 +249,8 @@
     case Field::ResourceId:
     case Field::Int32: return CStampDataValue::FromInt(Load<LONG>(base, row.offset));
     // Text is read over the whole area, not just the 64 units its writes are limited to, so a
-    // longer text already in the record reads in full.
+    // longer text already in the record reads in full, except for a lead surrogate left without its
+    // partner at the end.
     case Field::TextArea: return CStampDataValue::FromText(ReadText(base, row.offset, kTextAreaUnits).c_str());
     case Field::FaceName: return CStampDataValue::FromText(ReadText(base, row.offset, kFaceNameUnits).c_str());
     case Field::Kind: return CStampDataValue::FromInt(GetStampKind(record_->id));
@@ -252,6 +277,7 @@
     case Field::UInt32:
     case Field::ResourceId:
     case Field::Int32: Save<LONG>(base, row.offset, value.GetInt()); return 1;
+    // A text too long for the item is cut after a whole character and still counts as written.
     case Field::TextArea:
     case Field::FaceName: WriteText(base, row.offset, row.writeCap, value.GetText()); return 1;
     // Kind is worked out from the id and has no storage of its own, so it changes only by writing
